The time scale tests check the resolution that a header pair shares in one case, quarters over months. They do not cover day cells over hour cells, the preset pairs once both rows share the finer resolution, or pixel conversion at a resolution set from outside. It is also untested that a scale ignores a zero, negative, NaN or infinite resolution, and that Recalc brings its own resolution back. Please cover these cases. The chart panel gives both rows the finer resolution, so a mistake here would put the two header rows out of line.

A scale has two sources for its pixels per day. Recalc derives a value from the cell width, and SetDayPixels then replaces it with one from outside. The header of the scales says that the panel gives both rows the finer value, so the replaced value is what a user normally sees on the chart. The tests mostly look at the first source, which leaves the second one thinly covered.

The quarter test is where the matching happens today. It takes the larger of the two DayPixels values, checks it against 100.0 / 84, and passes it to both rows by hand. With a 100 pixel quarter and a 30 pixel month, the own resolutions are about 1.190 and 1.071, so the upper row happens to be the finer one and its cells keep their size. Both rows there are also month scales. A pair whose upper row has to stretch, or whose rows count in different units, gets no check from this test.

I need the matching step in more than one test, so I move it into a small helper, MatchDayPixels, which sets the finer value on both rows and returns it. The quarter test then compares the returned value with the same 100.0 / 84 and loses no check. I considered giving Laid an extra resolution argument instead, but the finer value is only known once both rows are laid out. An argument on a function that builds one row would push that calculation back into each test.

The first new case puts one-day cells of 120 pixels over six-hour cells of 60 pixels, both starting on Wednesday. The day row alone has 120 pixels per day and the hour row has 60 divided by a quarter of a day, which is 240. The start's own day has index -2 in the day row, so its range is 0 to 120 before the matching and 0 to 240 after it. This time the upper row is the one that stretches.

In that test I compare each day cell with the left edge of its first hour cell and the right edge of its fourth. The day with index d begins at hour cell 4 * (d + 2), and that hour cell must be labelled "0". Starting the loop at -4 includes two days left of the chart's start, where negative indexes and negative pixels are involved. Six-hour steps are exact in binary fractions of a day, so the expected pixels do not depend on rounding.

The inverse direction, from pixels to cells, has to follow the same resolution. Pixel 250 lies a little over two days after the start at 120 pixels per day, which is the cell with index 0. At 240 pixels per day it lies a little over one day after the start, which is index -1. I check the first index only, because the question here is which cell holds the pixel and not how far the range reaches on its right side.

The second new case pins down how long a given resolution lasts. A day scale with 20 pixel cells receives 32 pixels per day: its Thursday cell moves from 20..40 to 32..64 and ten days take 320 pixels instead of 200. CellWidth must still answer 20, since it describes the width the row asked for. After another Recalc the scale is back at 20 pixels per day, which matters to a panel that lays out its rows again and then matches them afresh.

For the presets, the loop already checks the labels of the cells at pixel 0 with each row at its own resolution. Pixel 0 is the start date whatever the resolution is, so after the matching the same labels must come back. I repeat the two label checks there and add that the cell found really spans pixel 0, with its left edge at or before 0 and its right edge after it. I do not assert that upper and lower borders coincide in every preset, because steps of several days under calendar months have no reason to line up.

The truncation test converts dates at 20 pixels per day, and I continue it at 40. A date 0.03 days before the start gives -0.6 and therefore 0 today, while at 40 it gives -1.2 and therefore -1. A date 0.02 days before the start gives -0.8 and still lands on 0, so truncation toward zero is checked again and not merely the scaling. XToDate(-10) moves from half a day before the start to a quarter of a day, and the total width goes from 200.8 to 401.6, which truncates to 401.

Unusable resolutions belong with the other bad input. The loop there already asserts that DayPixels is finite after Recalc with extreme dates and a huge cell width. I remember that value, pass NaN, both infinities, 0 and -20 to SetDayPixels, and expect the remembered value after each call. Because this runs for each scale in the loop, it does not rest on the day scale alone. The checks that follow then also run on a scale that has just refused five bad values.

I leave out resolutions that are positive and finite but absurdly large, such as values near the limit of double. The declaration promises to ignore only values that are not positive and finite, so such a number is accepted, and the pixel limit would probably absorb it. That would need checking against the implementation first, and it is a separate question from the matching.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of SetDayPixels, Recalc and the conversions, or from cell indexes that existing checks already establish. The comment above the preset test needs a few more words, since that test now covers the shared resolution as well as each row's own.

@@ -36,6 +36,14 @@
   int64_t first = 0, last = 0;
   s.CellIndexRange(x1, x2, first, last);
   return {first, last};
+}
+
+// Gives both rows of a header pair the finer of their two resolutions, as the panel does, and answers it.
+double MatchDayPixels(TScaleInfo& upper, TScaleInfo& lower) {
+  const double finer = std::max(upper.DayPixels(), lower.DayPixels());
+  upper.SetDayPixels(finer);
+  lower.SetDayPixels(finer);
+  return finer;
 }
 
 std::string Cp(std::string_view s) { return std::string(s); }
@@ -129,10 +137,7 @@
 TEST(GanttScales, QuarterCellsAreExactlyThreeMonthCellsWide) {
   auto upper = Laid(std::make_unique<TScaleInfoMonths>(4, 3), 100, ScaleDate(2007, 2, 15));
   auto lower = Laid(std::make_unique<TScaleInfoMonths>(1, 1), 30, ScaleDate(2007, 2, 15));
-  const double finer = std::max(upper->DayPixels(), lower->DayPixels());
-  EXPECT_EQ(finer, 100.0 / 84);
-  upper->SetDayPixels(finer);
-  lower->SetDayPixels(finer);
+  EXPECT_EQ(MatchDayPixels(*upper, *lower), 100.0 / 84);
   for (int64_t q = -2; q <= 5; ++q) {
     // Quarter q begins with January + 3q, which is lower cell 3q - 1 (the lower row begins in February).
     EXPECT_EQ(Range(*upper, q), std::make_pair(Range(*lower, 3 * q - 1).first, Range(*lower, 3 * q + 1).second)) << q;
@@ -140,8 +145,40 @@
   EXPECT_EQ(upper->CellLabel(0), Cp("1 кв 2007"_cp));
 }
 
+// The same between scales of different units: the day cells, 120 pixels wide on their own, stretch to
+// the resolution of the six-hour cells below them.
+TEST(GanttScales, DayCellsAreExactlyFourSixHourCellsWide) {
+  auto upper = Laid(std::make_unique<TScaleInfoDays>(3, 1), 120, kWednesday);
+  auto lower = Laid(std::make_unique<TScaleInfoHours>(0, 6), 60, kWednesday);
+  EXPECT_EQ(Range(*upper, -2), std::make_pair(0, 120));  // the start's own day
+  EXPECT_EQ(Indexes(*upper, 250, 250).first, 0);
+  EXPECT_EQ(MatchDayPixels(*upper, *lower), 240.0);
+  EXPECT_EQ(Range(*upper, -2), std::make_pair(0, 240));
+  EXPECT_EQ(Indexes(*upper, 250, 250).first, -1);
+  for (int64_t d = -4; d <= 3; ++d) {
+    const int64_t h = 4 * (d + 2);  // the lower cell that begins at midnight of day d
+    EXPECT_EQ(lower->CellLabel(h), "0") << d;
+    EXPECT_EQ(Range(*upper, d), std::make_pair(Range(*lower, h).first, Range(*lower, h + 3).second)) << d;
+  }
+}
+
+// A given resolution moves the cells but not the cell width, and lasts until the next Recalc.
+TEST(GanttScales, AGivenResolutionLastsUntilTheNextRecalc) {
+  auto days = Laid(std::make_unique<TScaleInfoDays>(1, 1), 20, kWednesday, kWednesday + 10);
+  days->SetDayPixels(32);
+  EXPECT_EQ(days->DayPixels(), 32.0);
+  EXPECT_EQ(days->CellWidth(), 20);
+  EXPECT_EQ(Range(*days, -1), std::make_pair(32, 64));
+  EXPECT_EQ(days->CellLabel(-1), Cp("Чтв"_cp));
+  EXPECT_EQ(days->TotalWidth(), 320);
+  days->Recalc();
+  EXPECT_EQ(days->DayPixels(), 20.0);
+  EXPECT_EQ(Range(*days, -1), std::make_pair(20, 40));
+  EXPECT_EQ(days->TotalWidth(), 200);
+}
+
 // Every preset at Wednesday 6 June 2007 10:20: the rows, their captions and the labels of the cells that
-// hold that moment.
+// hold that moment, at each row's own resolution and at the one the pair shares.
 TEST(GanttScales, TheTenPresetsBuildTheirRows) {
   struct TCase {
     TScalePreset preset;
@@ -177,6 +214,15 @@
     EXPECT_EQ(lower->Caption(), platform::Utf8ToCp1251(c.lowerCaption)) << int(c.preset);
     EXPECT_EQ(upper->CellLabel(Indexes(*upper, 0, 0).first), platform::Utf8ToCp1251(c.upperLabel)) << int(c.preset);
     EXPECT_EQ(lower->CellLabel(Indexes(*lower, 0, 0).first), platform::Utf8ToCp1251(c.lowerLabel)) << int(c.preset);
+
+    MatchDayPixels(*upper, *lower);
+    EXPECT_EQ(upper->CellLabel(Indexes(*upper, 0, 0).first), platform::Utf8ToCp1251(c.upperLabel)) << int(c.preset);
+    EXPECT_EQ(lower->CellLabel(Indexes(*lower, 0, 0).first), platform::Utf8ToCp1251(c.lowerLabel)) << int(c.preset);
+    for (TScaleInfo* s : {upper.get(), lower.get()}) {
+      const auto [l, r] = Range(*s, Indexes(*s, 0, 0).first);
+      EXPECT_LE(l, 0) << int(c.preset);
+      EXPECT_GT(r, 0) << int(c.preset);
+    }
   }
 }
 
@@ -248,6 +294,13 @@
   EXPECT_EQ(days->DateToX(kWednesday + 0.06), 1);
   EXPECT_EQ(days->XToDate(-10), kWednesday - 0.5);
   EXPECT_EQ(days->TotalWidth(), 200);  // 200.8
+
+  // The same at a resolution given from outside.
+  days->SetDayPixels(40);
+  EXPECT_EQ(days->DateToX(kWednesday - 0.02), 0);  // -0.8
+  EXPECT_EQ(days->DateToX(kWednesday - 0.03), -1);  // -1.2
+  EXPECT_EQ(days->XToDate(-10), kWednesday - 0.25);
+  EXPECT_EQ(days->TotalWidth(), 401);  // 401.6
 }
 
 // Input a caller may hand over: NaN and infinite dates, ranges empty or reversed, dates beyond the
@@ -274,6 +327,12 @@
     s->EndDate = -1e300;
     s->Recalc();
     EXPECT_TRUE(std::isfinite(s->DayPixels()));
+    // A resolution that is not positive and finite is ignored.
+    const double own = s->DayPixels();
+    for (double bad : {nan, inf, -inf, 0.0, -20.0}) {
+      s->SetDayPixels(bad);
+      EXPECT_EQ(s->DayPixels(), own) << bad;
+    }
     EXPECT_EQ(s->TotalWidth(), 0);
     EXPECT_LE(std::abs(s->DateToX(-inf)), kScalePixelLimit);
     EXPECT_LE(std::abs(s->DateToX(nan)), kScalePixelLimit);
